ConfigText decides where a settings entry stands twice over: GetValue and SetValue each search for the section's tags and the key, and each has its own checks on what was found. The two sets of rules agree today only because they were written to match, so a later correction to one can leave settings that are read from one place and written to another. Reading and writing should rest on one shared decision about whether an entry is there, can be added or has no place. Values returned, refusals and the text after a write must stay as they are.

GetValue and SetValue answer the same first question: given a section and a key, where is the entry in the text? Both look for the start tag, then for the end tag behind it, then for the key behind the start tag, and both turn down a key that lies past the end tag. GetValue does this as a chain of early returns, whereas SetValue does it with a lambda, two mutable positions and comparisons spread over the function.

The cost is in maintenance, because the results agree at present. The rule that an end tag counts only behind its start tag is explained in a comment in SetValue, while GetValue follows it silently by passing start to find. Someone who refines the search in one function gets no hint that the other needs the same refinement. If only one of them changes, the program could write an entry that it then fails to read back.

The rules really describe five situations. Neither tag is in the text; the tags do not form a section, because one is missing or the end tag only stands in front of the start tag; the section is whole but the key is nowhere behind its start tag; the first such key lies behind the end tag; or the entry is there. SetValue treats these differently, appending a section, refusing, inserting or replacing, but a reader has to work that out from combinations of npos checks.

I therefore want the situation to have a name. An EntryState enum holds the five cases, and a small EntryPlace struct carries the state with the two positions that the callers need, the end tag and the key. One function, FindEntry, does the three searches and returns that struct. GetValue then goes on only for Found, and SetValue chooses its action by the state.

A simpler alternative is to return only the raw positions. That would share the calls to find, but both callers would still compare npos and ordering themselves, and those comparisons are exactly the rules that can drift apart. Private members of ConfigText would also work, but they would need declarations in the header for something that depends only on the text and the tags. Free functions beside MakeTags fit better and leave the class interface alone.

Take a text made of an empty FIRMWARE section followed by a GRID section: `<FIRMWARE>`, `</FIRMWARE>`, `<GRID>`, a tab with `[TABS] "4"`, and `</GRID>`, each on its own line. For section "Firmware" and key "Tabs", the start tag is at 0, the end tag at 11 and the key at 31. Today GetValue returns an empty string because 31 is greater than 11, and SetValue returns false through its own comparison. With FindEntry both see KeyBehindEnd, so the read still gives an empty string and the write still gives false with the text unchanged.

It is tempting to let SetValue insert the key in that case, since the section itself is whole. I leave that out, because it changes what a caller gets: the settings writer in config.cpp reports WriteOutcome::NoPlace when SetValue returns false. A shared lookup should first reproduce the present answers, and a separate state for this case makes any later decision about it easy to find.

For an insertion, take only the GRID section above and set "Rows" to "8". The end tag is at 19 and the key is absent, so the state is NoKey. The character at 18 is a line feed, and the new entry goes in front of it, which gives the TABS line, then a tab with `[ROWS] "8"`, then `</GRID>`. The present code does the same with end equal to 19. The branch for an end tag that shares its line with other text also stays, and takes its position from place.end.

The append path needs some care. When neither tag is in the text, SetValue adds a section with a bare key line and searches again. I keep that second search, now as another call to FindEntry, because the positions from before the append say nothing about the longer text. The second call finds the fresh key, and the write continues into the replacement branch as it does now. That is why place is not const in SetValue, while it can be const in GetValue.

One difference between the two functions must not be smoothed away. SetValue stops the replaced part of the line at the end tag when both share a line, so that the tag survives. GetValue looks for quotes up to the real line feed. If GetValue stopped at the tag too, a stored value that contains the tag's text, such as `a</GRID>b`, would no longer be read back whole after it is first set. The line end therefore stays out of EntryPlace, each function computes its own, and a comment in GetValue says why.

The extra work is negligible. When the start tag is missing, GetValue used to return at once, and FindEntry now also searches for the end tag so that it can tell an absent section from a broken one. The check against kShortestUsefulText stays in front of the lookup in GetValue only. Short texts are still skipped on reading, and SetValue still accepts them, an empty text included.

Tests should pin down each state through the public functions: a missing section that is created, a start tag without an end tag, an end tag only in front of its start tag, a key added to a whole section, a key that only a later section holds, and an entry that is replaced. For the two refusals the text should be compared before and after, since a false result ought to mean that nothing moved. A value that contains its own section's end tag deserves a case too, because it guards the line-end difference that I keep on purpose.

@@ -18,6 +18,22 @@
   std::string key;    // [KEY]
 };
 
+// What the text holds of one entry.
+enum class EntryState {
+  NoSection,      // neither tag of the section
+  BrokenSection,  // one tag without the other, or the end tag only in front of the start tag
+  NoKey,          // a whole section, and the key nowhere behind its start tag
+  KeyBehindEnd,   // a whole section, and the key only behind its end tag
+  Found,          // the key between the two tags
+};
+
+// Where one entry stands in the text; a position is npos when the state has none to give.
+struct EntryPlace {
+  EntryState state;
+  std::size_t end;  // the end tag's first character
+  std::size_t key;  // the key's opening bracket
+};
+
 std::string Capitals(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
@@ -26,6 +42,20 @@
 EntryTags MakeTags(const std::string& section, const std::string& key) {
   const std::string name = Capitals(section);
   return {"<" + name + ">", "</" + name + ">", "[" + Capitals(key) + "]"};
+}
+
+// The one lookup behind reading and writing, so that both always mean the same entry.
+EntryPlace FindEntry(const std::string& text, const EntryTags& tags) {
+  const std::size_t start = text.find(tags.start);
+  // The end tag only counts behind its start tag; one in front of it would send a new entry
+  // outside the section.
+  const std::size_t end = text.find(tags.end, start == npos ? 0 : start);
+  if (start == npos && end == npos) return {EntryState::NoSection, npos, npos};
+  if (start == npos || end == npos) return {EntryState::BrokenSection, npos, npos};
+  const std::size_t key = text.find(tags.key, start);
+  if (key == npos) return {EntryState::NoKey, end, npos};
+  if (key > end) return {EntryState::KeyBehindEnd, end, key};
+  return {EntryState::Found, end, key};
 }
 
 std::string QuotedEntryTail(const std::string& value) { return " \"" + value + "\""; }
@@ -71,16 +101,12 @@
 
 std::string ConfigText::GetValue(const std::string& section, const std::string& key) const {
   if (text.size() < kShortestUsefulText) return {};
-  const EntryTags tags = MakeTags(section, key);
-  const std::size_t start = text.find(tags.start);
-  if (start == npos) return {};
-  const std::size_t end = text.find(tags.end, start);
-  if (end == npos) return {};
-  const std::size_t at = text.find(tags.key, start);
-  if (at == npos || at > end) return {};
-  const std::size_t lineEnd = text.find('\n', at);
+  const EntryPlace place = FindEntry(text, MakeTags(section, key));
+  if (place.state != EntryState::Found) return {};
+  // The line is not cut at the end tag here: a value may hold that tag's text.
+  const std::size_t lineEnd = text.find('\n', place.key);
   if (lineEnd == npos) return {};
-  const std::size_t open = text.find('"', at);
+  const std::size_t open = text.find('"', place.key);
   if (open == npos || open >= lineEnd) return {};
   const std::size_t close = text.find('"', open + 1);
   if (close == npos || close >= lineEnd) return {};
@@ -90,34 +116,28 @@
 bool ConfigText::SetValue(const std::string& section, const std::string& key,
                           const std::string& value) {
   const EntryTags tags = MakeTags(section, key);
-  // The end tag only counts behind its start tag; one in front of it would send the new entry
-  // outside the section.
-  auto findEnd = [&](std::size_t from) { return text.find(tags.end, from == npos ? 0 : from); };
-  std::size_t start = text.find(tags.start);
-  std::size_t end = findEnd(start);
-  if (start == npos && end == npos) {
+  EntryPlace place = FindEntry(text, tags);
+  if (place.state == EntryState::NoSection) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += tags.start + "\n\t" + tags.key + "\n" + tags.end + "\n";
-    start = text.find(tags.start);
-    end = findEnd(start);
+    place = FindEntry(text, tags);
   }
-  if (start == npos || end == npos) return false;
-  const std::size_t at = text.find(tags.key, start);
-  if (at == npos) {
+  if (place.state == EntryState::NoKey) {
     // The new entry becomes the section's last line.
     const std::string entry = "\n\t" + tags.key + QuotedEntryTail(value);
-    if (text[end - 1] == '\n') {
-      text.insert(end - 1, entry);
+    if (text[place.end - 1] == '\n') {
+      text.insert(place.end - 1, entry);
     } else {
-      text.insert(end, entry + "\n");
+      text.insert(place.end, entry + "\n");
     }
     return true;
   }
-  if (at > end) return false;
-  const std::size_t bracket = text.find(']', at);
+  // A broken section or a key behind the end tag leaves no safe place to write to.
+  if (place.state != EntryState::Found) return false;
+  const std::size_t bracket = text.find(']', place.key);
   std::size_t lineEnd = text.find('\n', bracket);
   // A line that holds the end tag as well keeps it.
-  if (lineEnd == npos || lineEnd > end) lineEnd = end;
+  if (lineEnd == npos || lineEnd > place.end) lineEnd = place.end;
   text.replace(bracket + 1, lineEnd - bracket - 1, QuotedEntryTail(value));
   return true;
 }
